ReplacementFile removes its temporary only in its destructor and in the failure path of Commit. When the process is killed or the machine loses power before Commit finishes, a hidden file stays beside the target. It can be as large as the whole output, and nothing here ever removes it.

Temporaries should carry a fixed name of their own, and one left behind like this should disappear when a file is next written to the same folder. Temporaries still being written, the command's inputs and the target must not be removed as leftovers. A target name close to the file system's length limit should no longer make creation fail.

ReplacementFile writes to a temporary beside the target and renames it into place. Two places remove that temporary when things go wrong: the destructor, if fd_ is still held, and the failure branch in Commit. Both need the process to keep running. A SIGKILL, a crash or a power cut skips both, and the temporary stays in the folder.

Such a leftover is easy to overlook, because its name starts with a dot. It can also be large: backup copies go through this class, so one interrupted copy can leave most of a game image behind. mkstemp picks a fresh name each time, so a second interrupted run adds another file instead of reusing the first.

Take the target "saves/card.bin". Under the present lines the template is "saves/.card.bin.XXXXXX", and a killed run might leave "saves/.card.bin.a1B2c3". The next run creates, say, "saves/.card.bin.Zk09Qe", renames it over card.bin, and never looks at the first one. Under the new lines the killed run leaves "saves/.replacement-file-a1B2c3". The next constructor for any target in saves finds it, sees that no one holds a lock on it, and removes it before creating its own temporary.

The present naming cannot support that cleanup. A user may well keep a file called ".card.bin.backup", and "backup" is six letters, exactly the form mkstemp produces. Deleting by that pattern would sooner or later destroy somebody's data. I therefore give temporaries a fixed prefix, followed by mkstemp's six characters, and require the whole name to match: prefix, length, and only letters or digits at the end. For the same reason I leave files alone that were abandoned under the present form of name.

The fixed name has a second benefit. The present template is eight bytes longer than the target's own name, so on a file system that allows 255 bytes, a valid target name of 248 bytes or more makes mkstemp fail with ENAMETOOLONG. The new temporary name is always 24 bytes long, so the length of the target's name no longer matters there. The price is that a temporary no longer shows which target it belongs to, which I accept because it is normally short-lived.

A matching name still does not show that a file is abandoned, because another run may be writing it at this moment. Judging by age would be a guess: a slow copy could look old, and a leftover from a minute ago would stay although the user may need its space for the retry. A flock on the temporary answers the question directly, because the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The lock belongs to the open file and not to the process, so two ReplacementFile objects within one process respect each other too.

There is a gap between mkstemp returning and the lock being taken, in which another writer's cleanup could lock the new file first and unlink it. CreateTemporary closes that gap by waiting for the lock and then checking with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. If the folder itself has vanished, the next mkstemp fails, and the constructor reports "Cannot create" as it does today. The wait can be interrupted by a signal, so it goes through Retrying, whose comment I widen to cover a lock.

Commit needs care, because it closes the descriptor before the rename. That order is worth keeping, since a failed close can report lost data while the old file is still in place. With the lock in play, however, that close would release it while the temporary still has its recognisable name. I duplicate the descriptor first. The duplicate shares the open file and therefore the lock, and I close it only after the rename has succeeded or the temporary has been unlinked.

If no descriptor is free for the duplicate, Commit goes on without it. Refusing would turn a write that works today into an error, whereas the remaining risk is narrow: another writer would have to clean the folder between the close and the rename. Even then the rename fails, Commit throws an IoError, and the file at the target keeps its old content.

Some files must survive even though their name matches and they are unlocked. A user might pass a leftover as an input to rescue what it holds, or name one as the output. Removing an input would destroy what the command is about to read, and removing the target early would break the promise that it stays untouched until Commit. So the cleanup compares each candidate with the output and every input by device and inode. RefuseWritingOverInput already makes that comparison inline, and I move it into LeadsTo so that both use the same rule. An input that cannot be examined is still passed over there.

The cleanup is a courtesy and must not make a write fail. An unreadable folder ends the scan, and a candidate that cannot be opened, perhaps because it belongs to another user, is skipped. Symbolic links are skipped as well, since mkstemp never creates one. Where the file system does not support flock, the creator carries on unlocked, and the cleanup fails to get its own lock and leaves the file alone. On a network share whose locks are not passed between machines, one machine could probably remove another's live temporary. That other write would then fail at its rename, with its old target intact.

The cleanup runs after the checks on the output and before the new temporary is created. A refused output therefore leaves the folder as it was, and the space held by leftovers is free again before new content needs it. It costs one pass over the folder per replacement, and only entries with a matching name are opened. I considered cleaning up after Commit instead, but then a full disk would stop exactly the retry that should free it.

The folder is worked out twice at present, once in the constructor and once in Commit for the final fsync. Since I rewrite the lines around both, I put the rule in FolderOf, which still gives "." for a bare file name. The permissions from the umask, the "Cannot create" and "Cannot write" errors and the tolerance for a folder that cannot be opened all stay as they are.

Tests should place an unlocked ".replacement-file-abc123" in a folder, write any target there and expect the file to be gone. The same file should survive when the test holds a flock on it, when it is listed as an input, and when it is the output and the object goes away without Commit. A file named ".replacement-file-notes.txt" must survive too. Two ReplacementFile objects open on the same target should both manage to Commit, and a target with a 250-byte name should be written where the limit is 255. If a test elsewhere looks for the temporary by the target's name, it would need adjusting, so that still has to be checked.

@@ -3,15 +3,21 @@
  * false from WriteAll. OpenFile keeps one descriptor with the size, device and inode seen at open,
  * and its positioned reads and writes loop until the whole count is done. ReplacementFile collects
  * output in a temporary beside the target; its constructor, Write and Commit run in that order,
- * and Commit renames the temporary into place. The calls that move bytes go through Retrying.
+ * and Commit renames the temporary into place. The temporary is locked until then, so one without
+ * a lock was left by a run that was cut short, and the next constructor for that folder removes it.
+ * The calls that move bytes, and the wait for that lock, go through Retrying.
  */
 #include "base/safe_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -20,8 +26,22 @@
 
 namespace {
 
-/// Makes a read or write system call again while a signal interrupts it before it moves a byte:
-/// the one place that knows EINTR. Returns the call's count, or -1 with errno set.
+/// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+/// Whether `path`, through any link, leads to the file with this device and inode; false when it
+/// cannot be examined. Inode numbers are unique only within one device, so both must match.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+/// Makes a system call again while a signal interrupts it before it has done anything, be it a
+/// read, a write or the wait for a lock: the one place that knows EINTR. Returns what the call
+/// returns, or -1 with errno set.
 template <class Call> ssize_t Retrying(Call call) {
     for (;;) {
         const ssize_t count = call();
@@ -188,17 +208,99 @@
     if (::stat(output.c_str(), &written) != 0)
         return;
     for (const InputFile& input : inputs) {
-        struct stat read {};
-        // Inode numbers are unique only within one device, so both must match. An input that
-        // cannot be examined is passed over.
-        if (::stat(input.path.c_str(), &read) == 0 && read.st_dev == written.st_dev &&
-            read.st_ino == written.st_ino)
+        // An input that cannot be examined is passed over.
+        if (LeadsTo(input.path, written.st_dev, written.st_ino))
             throw IoError(output, "Cannot write",
                           "it is " + input.role + " itself (\"" + input.path +
                               "\"), which this command reads; choose another file. Nothing "
                               "was written");
     }
 }
+
+namespace {
+
+/// How the name of every temporary begins. Leftovers are recognised by it, so it is one that a
+/// user's own file is unlikely to have. The target's name is not part of it: a user may well keep
+/// a ".card.bin.backup", and a long target name would make the temporary's too long.
+constexpr std::string_view kTemporaryPrefix = ".replacement-file-";
+/// The end of the template, which mkstemp replaces with letters and digits of its choice.
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+/// Whether `name`, without a folder, has the form that CreateTemporary gives.
+bool HasTemporaryName(const std::string& name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryLetters.size() ||
+        !name.starts_with(kTemporaryPrefix))
+        return false;
+    const std::string_view chosen = std::string_view(name).substr(kTemporaryPrefix.size());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+/// Removes the temporary at `path` unless a writer still holds its lock, or it is the output or
+/// one of the inputs of the running command.
+void RemoveIfLeftover(const std::string& path, const std::string& output,
+                      const std::vector<InputFile>& inputs) {
+    try {
+        // Opened for writing because some network file systems grant an exclusive lock only then.
+        const OpenFile file(path, O_RDWR, "Cannot open");
+        // The kernel drops a writer's lock when its process ends, however it ends. A lock that
+        // cannot be had, for whatever reason, leaves the file alone.
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        const auto isReachedBy = [&](const std::string& other) {
+            return LeadsTo(other, file.device(), file.inode());
+        };
+        if (isReachedBy(output) ||
+            std::any_of(inputs.begin(), inputs.end(),
+                        [&](const InputFile& input) { return isReachedBy(input.path); }))
+            return;
+        // Its writer may have renamed it into place between the open and the lock; then the name
+        // is gone and there is nothing to remove.
+        if (isReachedBy(path))
+            ::unlink(path.c_str());
+    } catch (const IoError&) {
+        // Another user's file, or one that has just gone: not this command's concern.
+    }
+}
+
+/// Removes the temporaries in `folder` that runs cut short have left there. A folder that cannot
+/// be listed is no error: the new file can still be written.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& output,
+                     const std::vector<InputFile>& inputs) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!HasTemporaryName(entry->path().filename().string()))
+            continue;
+        // Asks about the entry itself: mkstemp never makes a symbolic link.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            RemoveIfLeftover(entry->path().string(), output, inputs);
+    }
+}
+
+/// Creates a locked temporary in `folder` and puts its path into `name`. Returns its descriptor,
+/// or -1 with errno set.
+int CreateTemporary(const std::filesystem::path& folder, std::string& name) {
+    for (;;) {
+        name = (folder / (std::string(kTemporaryPrefix) + std::string(kTemporaryLetters))).string();
+        // mkstemp writes the name it chose over the X's.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        // Waits only while another writer examines the file in RemoveIfLeftover. Where the file
+        // system has no locks this fails, but there RemoveIfLeftover gets none either.
+        Retrying([&] { return ::flock(fd, LOCK_EX); });
+        // That writer may have been first to the lock and removed the file; then make another.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(std::string path, const std::vector<InputFile>& inputs)
     : path_(std::move(path)) {
@@ -210,15 +312,13 @@
     if (::lstat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
         !S_ISLNK(existing.st_mode))
         throw IoError(path_, "Cannot write", "it is not a regular file");
-    const std::filesystem::path target(path_);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // For "saves/card.bin" the template is "saves/.card.bin.XXXXXX". It lies in the target's
-    // folder because rename cannot cross file systems.
-    temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp writes the name it chose over the X's, so temporary_ then holds the real name for
-    // the rename or removal.
-    fd_ = ::mkstemp(temporary_.data());
+    const std::filesystem::path folder = FolderOf(path_);
+    // Before the new file is made, so that the space leftovers take is free when it is needed.
+    RemoveLeftovers(folder, path_, inputs);
+    // For "saves/card.bin" the template is "saves/.replacement-file-XXXXXX". It lies in the
+    // target's folder because rename cannot cross file systems. temporary_ then holds the real
+    // name for the rename or removal.
+    fd_ = CreateTemporary(folder, temporary_);
     if (fd_ < 0)
         throw IoError(path_, "Cannot create", errno);
     // A new file gets the usual permissions, not mkstemp's private ones.
@@ -229,6 +329,8 @@
 
 ReplacementFile::~ReplacementFile() {
     // A descriptor still held means Commit has not taken it over, so the temporary is discarded.
+    // A process that is killed never gets here; the next ReplacementFile in the folder then
+    // removes the temporary.
     if (fd_ >= 0) {
         ::close(fd_);
         ::unlink(temporary_.c_str());
@@ -245,18 +347,26 @@
     // incomplete content. If this throws, the destructor still cleans up.
     if (::fsync(fd_) != 0)
         throw IoError(path_, "Cannot write", errno);
+    // Closing the only descriptor would drop the lock with the rename still to come, and another
+    // writer could take the temporary for a leftover. A second descriptor of the same open file
+    // keeps the lock. If none is free, the worst outcome is a failed rename, which leaves the old
+    // file as it was.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     // Given up before close(), so the destructor cannot close the same number twice; from here on,
-    // removing the temporary on failure falls to the branch below.
+    // removing the temporary on failure falls to the lines below.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
+    const bool placed = ::close(fd) == 0 && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // Kept because unlink() and close() may overwrite errno.
+    const int error = errno;
+    if (!placed)
         ::unlink(temporary_.c_str());
+    if (lock >= 0)
+        ::close(lock);
+    if (!placed)
         throw IoError(path_, "Cannot write", error);
-    }
     // Make the rename itself durable.
-    const std::filesystem::path target(path_);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(path_).string();
     // The new file is already in place, so a folder that cannot be opened is not reported as an
     // error.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
